The table in the command line tests exercises only `parseBootArgs`, the stream version of the parser. `ParseBootArgs`, which takes the process arguments, is not covered, although it decides whether the program goes on or ends, and with which status. Check it against the same rows: help and version must end the process with status 0, a parse error with status 1, and any other row must hand back the expected flags. The error text expected by a row must also reach standard error. In addition, pin that a flag given a value after an unknown option or a bare `--` does not make the start fail.

The rows in `ParseOutcomes` describe the command line well, but the loop gives them only to `parseBootArgs`, with two string streams. That shows which `Outcome` the parser chooses and what it writes. It does not show what happens to the process, because an `Outcome` is only a value until something acts on it. The header assigns that job to `ParseBootArgs`, which works on the process arguments and ends the process for help, version and parse errors.

A mistake in that step would pass the present test. If `ParseBootArgs` ended with status 0 after a parse error, a script that starts the program would take a rejected command line for a success. If it ended the process on an ordinary run, the program would not start at all. The header states the statuses: 0 for `Help` and `Version`, 1 for `Failed`. So I have something firm to expect without assuming anything about the implementation.

The rows already contain what the second check needs: the words, the outcome, the flags and the error text. A second, shorter table for `ParseBootArgs` would repeat them and could drift from the first. I would rather share the table, so `Case` moves out of the test body and the rows go into a function, `Cases()`, that both tests call. A row added later is then checked at both levels.

`Cases()` keeps the rows in a static array and returns a reference to it through `const auto&`. A `std::vector<Case>` would also work, but the array keeps the initialization as it is now, with the nested braces and designated initializers applied directly to an aggregate. The range-based `for` accepts the array reference, and nobody has to state the number of rows. The words also need the program path in front in both tests, so that step moves into `WithProgramPath`, together with the comment that explains it.

A function that ends the process has to run in a child process, and `EXPECT_EXIT` from GoogleTest provides one. It checks the exit status and matches what the child writes to standard error. The test goes into a suite called `CmdArgsDeathTest`, because GoogleTest recommends that suffix and runs such suites before the others.

The `Run` rows need some care. Calling `ParseBootArgs` for them in the test process looks simpler, but if it wrongly exited with status 0, the whole test binary would stop there and could look successful. So these rows run in a child too. When `ParseBootArgs` returns, the helper writes the record from `FormatCmdArgs` to standard error and exits with `kReturned`, which is 42. Since `ParseBootArgs` should use only 0 and 1, status 42 means that it came back to its caller.

Take the row `{"--de=1"}`. Under the present lines, `parseBootArgs` gets the program path and `--de=1`, and the test compares the outcome with `Failed` and looks for `解析参数错误: ` in the string stream. No exit status is involved. Under the new lines the same row also starts a child that must end with status 1 and have that prefix in its standard error. If `ParseBootArgs` returned instead, the child would end with 42 and the row would fail.

Now take `{"--bogus", "--de=1"}`, which the table does not have yet. Existing rows show that `-h` after `--bogus` is not reached, and that `--de=1` alone fails. Nothing checks the two rules together, although the difference is between a program that starts and one that ends with status 1. The header says that an unknown option ends the parse, so the row expects `Run`, no flags and `--bogus` on standard error. In the child this means status 42 and the record `{Escalate:false DontEscalate:false Version:false}`.

The same reasoning applies to a bare `--`, where options end. The row `{"--", "--de=1"}` expects `Run` with no flags and no error text. I want both rows because the two stops are described as separate rules: one writes an error line and the other stays silent. The comment above the table says what the rows fix about stopping, so it should mention this case as well.

`ParseBootArgs` takes `int argc, char** argv`, so the words must be presented as `main` would receive them. The helper takes its vector of strings by value, collects a writable pointer to each string and appends a null pointer. The count passed on is the number of strings, without the null pointer. The strings and the pointer vector are alive during the call, and the returned `CmdArgs` holds only three `bool` members, so no pointer outlives its string.

The matcher has limits that I accept. `EXPECT_EXIT` sees only standard error, so the help and version texts on standard output are not compared in the child; the string stream test still covers them. `HasSubstr` with an empty string accepts any text, so a row without expected error text does not prove silence in the child. The `ParseOutcomes` loop is the place for that. I also assume that `ParseBootArgs` passes `std::cerr` as its error stream, which is probably so, given that the table already calls this text standard error.

The test should therefore pin three things for a row: the exit status, the error text and, for `Run`, the complete record of flags. Comparing the record through `FormatCmdArgs` follows the existing approach and needs no equality operator on `CmdArgs`. Each failure message carries the row's words, since one loop goes through the whole table and a bare status mismatch would not say which command line caused it. `EXPECT_EXIT` is not fatal, so a failing row does not hide the rows after it.

@@ -1,5 +1,9 @@
 // The command line: every outcome of the parser, as a table.
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,20 +14,30 @@
 namespace {
 
 using Outcome = BootArgs::Outcome;
+using testing::AllOf;
+using testing::ExitedWithCode;
 using testing::HasSubstr;
 
-// Each row parses its words with fresh streams, so no row depends on another. Read together, the
-// rows fix where parsing stops: a plain word is skipped, so "stray" before --de still sets
-// DontEscalate, while an unknown option or a bare "--" ends it, so -h after --bogus gives Run and
-// not Help.
-TEST(CmdArgsTest, ParseOutcomes) {
-  struct Case {
-    std::vector<std::string> words;  // after the program path
-    Outcome outcome;
-    CmdArgs args;
-    std::string out;  // substring of standard output ("" : must be empty)
-    std::string err;  // substring of standard error ("" : must be empty)
-  } cases[] = {
+struct Case {
+  std::vector<std::string> words;  // after the program path
+  Outcome outcome;
+  CmdArgs args;
+  std::string out;  // substring of standard output ("" : ParseOutcomes wants it empty)
+  std::string err;  // substring of standard error ("" : ParseOutcomes wants it empty)
+};
+
+// The parser takes the program path as element 0, so a row's words have to start at element 1.
+std::vector<std::string> WithProgramPath(const std::vector<std::string>& words) {
+  std::vector<std::string> argv{"/opt/velmo/velmo"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+// The rows for both parsers. Read together, they fix where parsing stops: a plain word is skipped,
+// so "stray" before --de still sets DontEscalate, while an unknown option or a bare "--" ends it,
+// so after --bogus neither -h gives Help nor --de=1 gives Failed.
+const auto& Cases() {
+  static const Case cases[] = {
       {{}, Outcome::Run, {}, "", ""},
       {{"--de"}, Outcome::Run, {.DontEscalate = true}, "", ""},
       {{"--escalate"}, Outcome::Run, {.Escalate = true}, "", ""},
@@ -38,6 +52,7 @@
       {{"--de", "-psn_0_12345"}, Outcome::Run, {.DontEscalate = true}, "", "-psn_0_12345"},
       {{"-psn_0_12345", "--de"}, Outcome::Run, {}, "", "-psn_0_12345"},
       {{"--bogus", "-h"}, Outcome::Run, {}, "", "--bogus"},
+      {{"--bogus", "--de=1"}, Outcome::Run, {}, "", "--bogus"},
       {{"-v", "--bogus"}, Outcome::Version, {.Version = true}, "版本号: V1.0\n", "--bogus"},
       // A value given to a flag.
       {{"--de=1"}, Outcome::Failed, {}, "", "解析参数错误: "},
@@ -46,14 +61,16 @@
       // Options end at a bare "--".
       {{"--", "--de"}, Outcome::Run, {}, "", ""},
       {{"--escalate", "--", "--bogus", "-h"}, Outcome::Run, {.Escalate = true}, "", ""},
+      {{"--", "--de=1"}, Outcome::Run, {}, "", ""},
   };
-  for (const auto& c : cases) {
-    // The parser takes the program path as element 0, so the row's words have to start at element
-    // 1.
-    std::vector<std::string> argv{"/opt/velmo/velmo"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
+  return cases;
+}
+
+// Each row parses its words with fresh streams, so no row depends on another.
+TEST(CmdArgsTest, ParseOutcomes) {
+  for (const auto& c : Cases()) {
     std::ostringstream out, err;
-    BootArgs got = parseBootArgs(argv, out, err);
+    BootArgs got = parseBootArgs(WithProgramPath(c.words), out, err);
     const std::string name = testing::PrintToString(c.words);
     EXPECT_EQ(got.outcome, c.outcome) << name;
     // Help and Failed rows list {} whatever came before the deciding word, as in {"--de",
@@ -110,5 +127,38 @@
   EXPECT_EQ(VersionLine("3"), "版本号: V3.0\n");
 }
 
+// Exit status for "ParseBootArgs returned"; it ends the process itself only with 0 or 1.
+constexpr int kReturned = 42;
+
+// Calls ParseBootArgs the way main does, with writable strings and a null pointer after the last.
+// If it returns, the flags go to standard error, where EXPECT_EXIT can match them.
+void RunParseBootArgs(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  CmdArgs args = ParseBootArgs(static_cast<int>(words.size()), argv.data());
+  std::cerr << FormatCmdArgs(args);
+  std::exit(kReturned);
+}
+
+// Run rows use a child process too: a wrong exit in this one would end the whole test binary.
+TEST(CmdArgsDeathTest, ProcessEndsOrGoesOnByOutcome) {
+  for (const auto& c : Cases()) {
+    int status = 0;      // Help and Version
+    std::string record;  // stays "" where ParseBootArgs must not return
+    if (c.outcome == Outcome::Run) {
+      status = kReturned;
+      record = FormatCmdArgs(c.args);
+    } else if (c.outcome == Outcome::Failed) {
+      status = 1;
+    }
+    EXPECT_EXIT(RunParseBootArgs(WithProgramPath(c.words)), ExitedWithCode(status),
+                AllOf(HasSubstr(c.err), HasSubstr(record)))
+        << testing::PrintToString(c.words);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::window
